Merging selected notes goes wrong when two notes of a track carry the same identifier. Joining two touching notes of one pitch that share an identifier removes both of them, so music is lost, and in a longer selection a join can be applied to the wrong note. `mergeSelected` should treat such notes as separate notes and remove only those that were really absorbed. An identifier that a remaining note still carries should not be reported as absorbed. Results for notes with distinct identifiers must stay as they are, and merging a long selection should not search the track again for each join.

`mergeSelected` collects copies of the selected notes, sorts the copies by tick and walks them in pairs. When a pair is close enough to join, it has to write to the real note in `notes`, and it finds that note again with `storedIndex`, which returns the first position whose `id` matches. At the end it removes every note whose `id` is in `absorbed`. Both steps assume that an identifier belongs to exactly one note.

Nothing in the function checks that assumption, and the model does not promise it. `NoteEvent` is a plain value whose fields may be assigned directly, and one of its constructors takes the identifier from outside. The paste and split functions draw fresh identifiers, so ordinary editing does not create repeats. A song read from a file could probably still contain them, and whether the loader replaces repeated identifiers would have to be checked.

The worst case is small. Take two notes that both have identifier X and pitch 60, one from 0 to 480 and one from 480 to 960, with X selected and a ppq of 480. The tolerance is 7 and the gap is 0, so they join. The lookup finds position 0 and the stored note grows to 960 ticks, which is correct. Then X goes into `absorbed` as the identifier of the second note, and the final removal drops every note with identifier X. The extended note goes with the absorbed one, and the list ends up empty.

The second failure is quieter. Take four touching notes of 480 ticks each, starting at 0, 480, 960 and 1440, with pitches 60, 62, 64 and 64 and identifiers X, Y, X and Z, all selected. The last two should become one note. When the walk reaches that pair, `storedIndex` looks for X and returns position 0, the note with pitch 60. The pitches differ, so that first note is given a slur a second time, and the two notes of pitch 64 stay separate.

Both failures have one cause: the walk knows which note it means, but throws that knowledge away when it keeps only a copy. The remedy is to walk list positions instead. A position names exactly one note, whatever its identifier says, and it stays valid throughout the walk because the loop changes notes in place and neither inserts nor removes any until it is finished.

I considered keeping the copies and adding a hash from identifier to position. That would remove the repeated search, but a hash holds one position per key, so repeated identifiers would still collide. Giving repeated notes fresh identifiers before the walk would also work, but it would change identifiers that a selection may refer to, in a function whose contract is that the earlier note keeps its own. Positions solve the problem without either side effect.

`ValidationHelpers::startOrder` already returns positions in start order, so filtering its result by the selection is tempting. It sorts the whole list, though, while a merge often concerns a handful of notes. I prefer to collect the selected positions first and run a stable sort over those, comparing with `ValidationHelpers::noteStartsEarlier`. Positions are collected in list order, so notes on one tick keep that order, exactly as the stable sort of the copies leaves them today.

The walk no longer needs copies of the notes. At any moment only the note at `current` has been changed, or notes that come before it in the walk. The note at the next position is therefore still in its original state when the loop reads it. After a same-pitch join, `current` simply stays where it is, and the next gap is measured from the stored note, which already has its new end. Today the same effect needs the stored note to be copied back into `current`.

Implicit sharing needs some care. Today a selection in which no pair joins never writes to `notes`, and I want to keep that free of a detach, so the gap is read through a const reference. When a pair does join, the non-const access to the stored note comes first and the reference to the next note is taken after it. If the first access detaches the list, both references then point into the new data.

The removal has to use positions too, because removing by identifier is what destroys the surviving note. Passing a counting predicate to `removeIf` would work only if the predicate were called once per note, in order and without being copied, and I do not want to depend on that. Instead a small helper sorts the absorbed positions, moves the remaining notes down over the gaps in one pass and erases the leftover end. It starts at the first absorbed position, so every move goes to a strictly lower position and no note is moved onto itself.

The returned set needs a definition for repeated identifiers. The header promises the absorbed identifiers, which are removed from `notes`, so I report an identifier only when no remaining note carries it. In the first example the list then holds one note from 0 to 960 and the returned set is empty. In the second, the note at 960 lasts 960 ticks, the note at 1440 is gone and the set contains only Z.

An empty set can therefore accompany a changed list, which a caller could notice. That is already possible today, since joining different pitches only sets slurs and clears breaths and absorbs nothing, so an empty result has never meant that nothing happened. The piano roll passes its selected identifiers and receives this set, probably to take the absorbed ones out of the selection. Keeping the surviving note's identifier out of the set suits that use. The selection itself remains a set of identifiers, so selecting X still selects every note that carries X.

Dropping the lookup also changes the cost. Today each join scans the list from the start up to the current note. For a selected track of 12,000 touching notes in tick order, each with a pitch different from the one before, that adds up to about 72 million identifier comparisons. With positions the walk is linear once the selection is sorted, and the removal is one pass plus a sort of the absorbed positions.

With distinct identifiers the old lookup always finds the very note that the position names, so the tolerance, the slur and breath rules, the new durations and the returned identifiers all stay the same. Tests should pin down both examples above, including the contents of the returned set, and also a list in which the absorbed notes are not stored in tick order, because then the absorbed positions reach the removal unsorted. A case with several absorbed notes between unselected ones would check that the remaining notes keep their order. The description at the top of the file says that changes are found by identifier, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Computes the note lists that result from pasting, adding, cutting, moving and joining notes.
  * Pasted copies keep the order of the clipboard, and `withNotesAdded` brings them among a track's
  * notes in tick order. After a single note's tick changes, `restoreOrderAround` rotates that note
- * back into place; both list types go through one template. `mergeSelected` plans its walk on a
- * sorted copy of the selected notes but writes each change to the stored list, found by
- * identifier. Tick offsets and gaps use saturating arithmetic, so extreme ticks stop at the
+ * back into place; both list types go through one template. `mergeSelected` walks the selected
+ * notes by their positions in the list, taken in tick order, and also removes the absorbed ones by
+ * position, so notes that share an identifier are still told apart.
+ * Tick offsets and gaps use saturating arithmetic, so extreme ticks stop at the
  * integer limits instead of wrapping round.
  */
 #include "editor/notes/note_list_edits.h"
@@ -124,6 +125,51 @@
     return true;
 }
 
+// The list positions of the selected notes in time order; notes on one tick stay in list order.
+// Every note that carries a selected identifier is included, also when several share it.
+QList<qsizetype> selectedPositions(const QList<NoteEvent> &notes, const QSet<QUuid> &selected)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (selected.contains(notes[i].id))
+            positions.append(i);
+    }
+    // Only the selected notes are sorted, so a small selection in a long track stays cheap.
+    std::stable_sort(positions.begin(), positions.end(), [&notes](qsizetype a, qsizetype b) {
+        return ValidationHelpers::noteStartsEarlier(notes[a], notes[b]);
+    });
+    return positions;
+}
+
+// Removes the notes at `positions`, which may come in any order but without repeats, and keeps the
+// others in order. Returns the identifiers that no note of the list carries any more.
+QSet<QUuid> removePositions(QList<NoteEvent> &notes, QList<qsizetype> positions)
+{
+    QSet<QUuid> gone;
+    if (positions.isEmpty())
+        return gone;
+    std::sort(positions.begin(), positions.end());
+    // With five notes and positions 1 and 3, the notes at 2 and 4 move to 1 and 2, and the last
+    // two places are erased. The first step always removes, so `kept` is below `i` at every move.
+    qsizetype kept = positions.constFirst();
+    qsizetype removed = 0;
+    for (qsizetype i = kept; i < notes.size(); ++i) {
+        if (removed < positions.size() && positions.at(removed) == i) {
+            gone.insert(notes[i].id);
+            ++removed;
+        } else {
+            notes[kept] = std::move(notes[i]);
+            ++kept;
+        }
+    }
+    notes.erase(notes.cbegin() + kept, notes.cend());
+    // A removed note may have shared its identifier with one that stays; that identifier is still
+    // in use and must not be reported.
+    for (const NoteEvent &note : std::as_const(notes))
+        gone.remove(note.id);
+    return gone;
+}
+
 } // namespace
 
 bool NoteListEdits::restoreOrderAround(QList<NoteEvent> &notes, qsizetype index)
@@ -139,41 +185,32 @@
 QSet<QUuid> NoteListEdits::mergeSelected(QList<NoteEvent> &notes, const QSet<QUuid> &selected,
                                          int64_t ppq)
 {
-    // Holds copies in time order, so the neighbours read from it stay unaffected by the edits made
-    // to `notes` during the walk.
-    QList<NoteEvent> walk;
-    for (const NoteEvent &note : std::as_const(notes)) {
-        if (selected.contains(note.id))
-            walk.append(note);
-    }
-    ValidationHelpers::sortNotesByTick(walk);
-    QSet<QUuid> absorbed;
+    // Positions name one note each even when identifiers repeat, and they stay valid during the
+    // walk because it changes notes only in place.
+    const QList<qsizetype> walk = selectedPositions(notes, selected);
     if (walk.size() < 2)
-        return absorbed;
+        return {};
+    // Reading through a const reference keeps the list from detaching when no notes join.
+    const QList<NoteEvent> &held = notes;
+    QList<qsizetype> absorbed;
 
     // At 480 ppq this is 7 ticks; below 64 ppq the division would give 0, so 1 is used.
     const int64_t tolerance = ppq >= 64 ? ppq / 64 : 1;
-    const auto storedIndex = [&notes](const QUuid &id) -> qsizetype {
-        for (qsizetype i = 0; i < notes.size(); ++i) {
-            if (notes[i].id == id)
-                return i;
-        }
-        return -1;
-    };
-
-    NoteEvent current = walk.first();
+
+    qsizetype current = walk.first();
     for (qsizetype k = 1; k < walk.size(); ++k) {
-        const NoteEvent &next = walk[k];
+        const qsizetype following = walk[k];
         // Negative when the two notes overlap, which always passes the tolerance test.
-        const int64_t gap = saturatingSub(next.tick, current.endTick());
-        // A gap that is too wide skips the linear search. Both that case and a missing identifier
-        // give -1, and a new chain starts at `next`.
-        const qsizetype at = gap > tolerance ? -1 : storedIndex(current.id);
-        if (at < 0) {
-            current = next;
+        const int64_t gap = saturatingSub(held[following].tick, held[current].endTick());
+        // After a gap that is too wide a new chain starts at the following note.
+        if (gap > tolerance) {
+            current = following;
             continue;
         }
-        NoteEvent &stored = notes[at];
+        // The non-const access may detach the list, so it comes before `next` is taken; both
+        // references then point into the same data. The walk has not changed `next` yet.
+        NoteEvent &stored = notes[current];
+        const NoteEvent &next = held[following];
         if (next.pitch == stored.pitch) {
             // Slur and breath belong to the end of a note, so they come from whichever note ends
             // last; on equal ends the later note wins.
@@ -185,21 +222,19 @@
             // it. A stored note from 0 to 480 joined with one from 470 to 900 lasts 900 ticks.
             stored.duration =
                 saturatingSub(std::max(stored.endTick(), next.endTick()), stored.tick);
-            absorbed.insert(next.id);
-            current = stored; // later notes are measured against the new end
+            // `current` stays on the stored note, so later notes are measured against the new end.
+            absorbed.append(following);
         } else {
             // The two pitches are sung on without a break, so a breath between them is cleared
             // along with setting the slur.
             stored.slurToNext = true;
             stored.hasBreathAfter = false;
-            current = next;
+            current = following;
         }
     }
-    // Removal waits until the walk is over, so no index or reference into `notes` shifts while the
-    // loop uses it.
-    if (!absorbed.isEmpty())
-        notes.removeIf([&absorbed](const NoteEvent &note) { return absorbed.contains(note.id); });
-    return absorbed;
+    // Removal waits until the walk is over, so no position or reference into `notes` shifts while
+    // the loop uses it.
+    return removePositions(notes, absorbed);
 }
 
 } // namespace orvel
